Tidy the tests of the window program's command line. The two tests that start the program through the shell each spell out the whole launch. The checks that a piece of text occurs in the help or in the error output compare raw search positions. When such a check on the help fails, it reports two large numbers and not the help it searched. Each shell test should state just its script, and a failed text check should show the missing text and what was searched. Every script, exit status and expected text stays as it is.

Two kinds of repetition get in the way here. The tests AnyOtherStartStillOpensTheWindow and AnAnswerThatCannotBeWrittenFails both call test::runProgram with "/bin/sh", a "-c" argument, a script, PELMORA_WINDOW_PROGRAM and dir.path(). Only the script differs between them, yet it sits in the middle of a call that wraps over two or three lines. Separately, six checks ask whether a string contains some text, and each does so by comparing find with std::string::npos.

The second repetition also costs something when a check fails. The four checks on the help text stream nothing, so GoogleTest can only print the two compared values. The two checks on result.err avoid this by appending the error output by hand, which is easy to forget, as the help checks show. I want the check itself to carry that information, so that no test has to remember it.

For the shell starts I add a fixture method, runInShell, next to run. It takes the script and passes the window program as the argument after it, which the shell makes available as "$0". Both scripts already rely on that, so they move over unchanged, including the ulimit -c 0 in the first one. I keep it apart from run because run starts the program directly, with no shell in between. Folding both into one method would need a flag that says which kind of start is meant, and that would be harder to read than two names.

For the text checks I add a small function, hasText, in the unnamed namespace. It returns ::testing::AssertionResult, so EXPECT_TRUE can print its explanation. A function returning bool would shorten the checks equally well, but a failure would then say only that false was not true, which is even less than today. GoogleMock has a substring matcher, but this file includes only gtest/gtest.h, and I do not want the test target to depend on another library for six checks. The plain function needs nothing beyond what the tests already use.

Take a help text that consists only of "Usage: pelmora [options] [FILE...]" and a line end, checked for "pelmora(1)". Today find returns npos, and EXPECT_NE fails by printing npos against npos, which on a 64-bit system is 18446744073709551615 twice. With hasText the check fails on the same input, but the message names "pelmora(1)" as the missing text and then prints the usage line that was searched.

A match at the very start needs the same care as before. If result.err is "pelmora: cannot write to standard output: No space left on device" with a line end, find returns 0 for the expected text. Today 0 differs from npos and the check passes. hasText makes the same comparison with npos and does not treat the position as a truth value, so it returns AssertionSuccess for this input too. Only the absence of the text fails.

The expected strings have to survive the move exactly. The help entries contain runs of blanks between the option names and their descriptions, and they end in a line feed, so both the column layout and the end of the line are part of what is checked. The checks on status stay direct comparisons: nonzero for the unknown option --versions, and exactly 1 for the write to /dev/full. The empty standard output expected of the first of these starts also remains an exact comparison. Since hasText prints the searched text itself, the two streamed copies of result.err on the text checks become redundant and can go.

No new test case is needed, because these tests already exercise both helpers: each script runs through runInShell, and every converted check passes through hasText. What they should continue to pin down is the two option entries and the two pointers in the help, the mention of the platform plugin when the window cannot start, and the full message about standard output. Nothing in the window program changes, and the only difference a maintainer will notice is the wording of a failed text check.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Whether `text` has `part` somewhere in it. A failure shows the part that is missing and
+// the whole text it was looked for in.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The window program as a shell starts it with no window system at all: no display, no
 // Wayland, no Qt platform chosen.
 class WindowProgram : public ::testing::Test {
 protected:
     test::RunResult run(const std::vector<std::string>& args) {
         return test::runProgram(PELMORA_WINDOW_PROGRAM, args, dir.path());
+    }
+
+    // Runs `script` in the shell, which finds the window program as "$0".
+    test::RunResult runInShell(const std::string& script) {
+        return test::runProgram("/bin/sh", {"-c", script, PELMORA_WINDOW_PROGRAM}, dir.path());
     }
 
     test::TempDir dir;
@@ -46,11 +60,11 @@
     EXPECT_TRUE(help.starts_with("Usage: pelmora [options] [FILE...]\n\n"));
     // Shell completions offer each option once, from its own entry.
     EXPECT_EQ(test::longOptionsOffered(help), (std::vector<std::string>{"--help", "--version"}));
-    EXPECT_NE(help.find("  -h, --help         show this text and exit\n"), std::string::npos);
-    EXPECT_NE(help.find("  --version          show the program's name and version and exit\n"),
-              std::string::npos);
-    EXPECT_NE(help.find("pelmora-import"), std::string::npos);
-    EXPECT_NE(help.find("pelmora(1)"), std::string::npos);
+    EXPECT_TRUE(hasText(help, "  -h, --help         show this text and exit\n"));
+    EXPECT_TRUE(hasText(help,
+                        "  --version          show the program's name and version and exit\n"));
+    EXPECT_TRUE(hasText(help, "pelmora-import"));
+    EXPECT_TRUE(hasText(help, "pelmora(1)"));
 }
 
 // Qt's own options and anything else stay as they were: the first option of ours answers.
@@ -86,19 +100,15 @@
 
 // A start without these options is a start of the window, which needs a window system.
 TEST_F(WindowProgram, AnyOtherStartStillOpensTheWindow) {
-    const test::RunResult result = test::runProgram(
-        "/bin/sh", {"-c", "ulimit -c 0; exec \"$0\" --versions", PELMORA_WINDOW_PROGRAM},
-        dir.path());
+    const test::RunResult result = runInShell("ulimit -c 0; exec \"$0\" --versions");
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("platform plugin"), std::string::npos) << result.err;
+    EXPECT_TRUE(hasText(result.err, "platform plugin"));
 }
 
 TEST_F(WindowProgram, AnAnswerThatCannotBeWrittenFails) {
-    const test::RunResult result = test::runProgram(
-        "/bin/sh", {"-c", "exec \"$0\" --version >/dev/full", PELMORA_WINDOW_PROGRAM}, dir.path());
+    const test::RunResult result = runInShell("exec \"$0\" --version >/dev/full");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("pelmora: cannot write to standard output: No space left on device"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(hasText(result.err,
+                        "pelmora: cannot write to standard output: No space left on device"));
 }
